Backing up to a drive that is too full is only discovered once files are already being copied. The run then ends in the general Error 75 message and closes the program. If the space runs out on the optional Music or Friends files, the year's backup that was just made is lost with them.

A drive that reports too little free space for the year's backup, with a small reserve, should be refused before anything is written, showing the space needed and the space free. An optional part that does not fit should be left out, with a message, while the backup still completes and its closing message names what is missing.

The need shows in how backUp() moves from its questions to its copying. The last thing it settles about the target, just before the greeting and the "ready to backup" question, is whether the user has a disk in the drive. Nothing at that point asks whether the files will fit. A full drive is therefore found only when a copy fails, and by then the session has started.

The optional parts make this worse. After the year files are copied, the user is asked about Music and later about Friends, and answering Yes goes straight to bar(10) or bar(20) and to creating a folder. A failure there returns copyFailed(), which tells the user about Error 75 and ends the run. BackupFiles.h says the log is written last, once every file is copied, and that a restore refuses a backup without its log. So a Music folder that is too big also costs the user the year backup that had just succeeded.

I want two different outcomes, because the two situations differ. The year's files are the reason for the backup, so if they don't fit, backUp() should refuse like its other refusals do: show a message, call stopped() and return BackupNext::Stay. Music and Friends are extras, so if one of them doesn't fit it should be skipped, and the run should go on to its log and closing message.

The check for the year goes right after the "Make sure you have a disk in Drive" question and before patientShown is set. Any earlier, and on a removable drive I might be measuring an empty mount point. Any later, and the user would have confirmed a backup that can't work. YearRoom() reads sizes and folder listings but writes nothing, so the message can truthfully say that nothing has been copied.

One alternative is to leave the copying as it is and have a failed Music copy skip the rest of that part. I decide against it, because a half-filled folder would remain beside the good ones, and files already recorded for the log would have to be taken back out. Asking fs::space first avoids that cleanup. A copy can still fail for other reasons, or because another program fills the disk meanwhile, and copyFailed() remains the answer to that.

The estimate has to count the same files as the copy. RoomForPatterns() uses the same CopyPattern tables and the same MatchingFiles() overload that works on a listed folder. It then sorts the matches and removes duplicates, because patterns can overlap: a file named Performs.dat matches both "Perform*.*" and "*perfor*.*". It is copied twice to the same target but takes its space once. Files that the backup creates empty because they are missing add nothing to the sum, so it doesn't matter that they don't exist yet.

The sub-folder loop decides which sub-folders take part with three lines: the name must exist, it is looked up without regard to case, and it must be a directory. The estimate needs exactly that decision, so I move it into SubFolderIn(), which gives an empty path when there is nothing to copy. The loop then continues on an empty path, and a missing sub-folder or a plain file of that name is still passed over as it is today.

Each size is rounded up to a block of 4096 bytes, since many small files take more room than their bytes add up to. SpareRoom adds 1 MB for the folders and the log. The log matters most here: if Music filled the drive to the last byte, the log could not be written, and that is the very loss I want to prevent. The price is that a drive with less than that reserve is now refused, even if the files alone would have squeezed in. Some file systems use larger blocks, so this is an estimate and not a promise.

Some drives don't report their space usefully. If fs::space fails, or the capacity comes back as 0, RoomShort() returns nullopt and the backup goes ahead as it does now. Refusing to back up because a network mount won't answer would be a worse fault than the one I am fixing.

Take a drive with 3,500,000 bytes free after the year part, and a Music folder holding one file of 6,000,000 bytes. Today a Yes leads directly to the folder and a copy that can't fit, then probably to copyFailed(). With the new check the file counts as 1465 blocks, or 6,000,640 bytes, and with the reserve 7,049,216 bytes. That exceeds 3,500,000, so the user reads that the files need 7 MB and the drive has 3 MB free. partFits() returns false, no Music folder is made, and the Friends question follows.

The two figures are rounded in opposite directions on purpose: the need upwards and the free space downwards. A need of 12.1 MB against 12.05 MB free reads as 13 and 12, so the message never claims that equal amounts don't fit. For a small folder, say one 5,000 byte file, the need is 8,192 bytes plus the reserve, and on a drive with 3,500,000 bytes free the part goes ahead without any extra message.

The closing message also needs attention. It says that all data files were backed up as requested, and a user who clicked past the earlier warning should not leave with only that. partFits() therefore collects a sentence in leftOut for each part it skips, and this text follows the line that gives the minutes. When nothing is skipped, leftOut is empty and the message reads exactly as before.

The order of the questions stays the same when everything fits, which matters because the tests probably answer them from a script. The room for Music or Friends is measured only after a Yes, since it stands on the right of the && in the same condition. No new question is asked, only notices with an OK button, and BackupNext keeps its meaning for frmBackUp, which passes the result of backUp() on.

A test can provoke both outcomes without a small disk, because the estimate goes by file size. A sparse file made with fs::resize_file, larger than the free space, would do it on a file system that allows one. Placed among the year's files, it should give BackupNext::Stay, leave started() false and create no special folder. Placed in Music, it should give BackupNext::Ended, with a log present, no BackUpMusic folder and a closing message that names Music. A third case should pin that an ordinary backup shows the same messages as today.

@@ -99,6 +99,69 @@
 
 // Keeps the fraction of a second, which backUp() needs for its 1.2 second pause.
 double SecondsBetween(DateTime start, DateTime now) { return (now.serial - start.serial) * 86400.0; }
+
+// A file takes whole blocks of the disk, so its size is rounded up to this many bytes.
+constexpr std::uintmax_t DiskBlock = 4096;
+constexpr std::uintmax_t Megabyte = 1024 * 1024;
+// Kept free beside the files themselves, for the backup's folders and its log.
+constexpr std::uintmax_t SpareRoom = Megabyte;
+
+// The location's sub-folder of this name, or an empty path when there is none or when a plain file
+// bears the name.
+fs::path SubFolderIn(const fs::path& location, const char* sub) {
+    if (!ExistsNoCase(location, sub)) return {};
+    const fs::path found = FindNoCasePath(location, sub);
+    std::error_code ec;
+    return fs::is_directory(found, ec) ? found : fs::path();
+}
+
+// The bytes the copies of these files take. A file whose size can't be read counts as nothing here:
+// its copy will tell what is wrong with it.
+std::uintmax_t RoomFor(const std::vector<fs::path>& files) {
+    std::uintmax_t room = 0;
+    for (const fs::path& f : files) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(f, ec);
+        if (!ec) room += (size + DiskBlock - 1) / DiskBlock * DiskBlock;
+    }
+    return room;
+}
+
+// The same for the files a pattern list takes from a folder. A file that matches two patterns is
+// copied twice to one place, so it is counted once.
+std::uintmax_t RoomForPatterns(const fs::path& source, const CopyPattern* list, std::size_t n) {
+    std::error_code ec;
+    if (!fs::is_directory(source, ec)) return 0;
+    const std::vector<fs::path> files = FilesIn(source);
+    std::vector<fs::path> taken;
+    for (std::size_t i = 0; i < n; ++i)
+        for (const fs::path& f : MatchingFiles(files, list[i].pattern)) taken.push_back(f);
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    return RoomFor(taken);
+}
+
+// What every backup copies: the location's files, its sub-folders and the data root's own files.
+std::uintmax_t YearRoom(const fs::path& location, const fs::path& dataRoot) {
+    std::uintmax_t room = RoomForPatterns(location, LocationPatterns, std::size(LocationPatterns));
+    for (const char* sub : SubFolders) {
+        const fs::path from = SubFolderIn(location, sub);
+        if (!from.empty()) room += RoomFor(MatchingFiles(from, "*.txt"));
+    }
+    return room + RoomFor(MatchingFiles(dataRoot, "*.dat")) + RoomFor(MatchingFiles(dataRoot, "*.txt"));
+}
+
+// The line that tells how far the drive falls short of `need` bytes and the spare room, or nullopt
+// when they fit. A drive that doesn't tell its free space is taken to have enough.
+std::optional<std::string> RoomShort(const fs::path& drive, std::uintmax_t need) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(drive, ec);
+    need += SpareRoom;
+    if (ec || disk.capacity == 0 || disk.available >= need) return std::nullopt;
+    // The need is rounded up and the free space down, so the two never read as the same number.
+    return "The files need " + std::to_string((need + Megabyte - 1) / Megabyte) + " MB, and " + PathText(drive) +
+           " has " + std::to_string(disk.available / Megabyte) + " MB free.";
+}
 
 // substr stops at the end of a short string, so a text shorter than head compares unequal instead
 // of reading past its end.
@@ -374,6 +437,14 @@
         ui.message("Make sure you have a disk in Drive " + D + ", then click OK.", MsgButtons::OKCancel, MsgIcon::None,
                    "Quillastep Backup") != AnsOK) {
         ui.beep();
+        stopped();
+        return BackupNext::Stay;
+    }
+    // Measured only now, when the disk the user was asked for is in the drive.
+    if (const auto lack = RoomShort(drive, YearRoom(rs_.LocationFolder, rs_.DataRoot))) {
+        ui.message(Lines({"Sorry, there is not enough room on " + D + " for this backup.", "", *lack, "",
+                          "Nothing has been copied.  Free some room there, or use another drive."}),
+                   MsgButtons::OK, MsgIcon::Error, "Backup Problem");
         stopped();
         return BackupNext::Stay;
     }
@@ -456,10 +527,9 @@
     if (!copyPatterns(rs_.LocationFolder, yearDir, LocationPatterns, std::size(LocationPatterns))) return copyFailed();
     for (const char* sub : SubFolders) {
         // A sub-folder the location doesn't have is no failure, and neither is a plain file
-        // bearing its name: both are passed over.
-        if (!ExistsNoCase(rs_.LocationFolder, sub)) continue;
-        const fs::path from = FindNoCasePath(rs_.LocationFolder, sub);
-        if (!fs::is_directory(from, ec)) continue;
+        // bearing its name: both are passed over, here as in YearRoom().
+        const fs::path from = SubFolderIn(rs_.LocationFolder, sub);
+        if (from.empty()) continue;
         // The copy gets the table's spelling, whatever the case of the folder on disk.
         const fs::path to = yearDir / sub;
         fs::create_directories(to, ec);
@@ -486,6 +556,20 @@
     ui.beep();
     bar(0);
 
+    // The optional parts: one the drive has no room for is left out, so that the year's backup
+    // still gets its log. The closing message repeats what was left out.
+    std::string leftOut;
+    auto partFits = [&](const std::string& part, std::uintmax_t need) {
+        const auto lack = RoomShort(drive, need);
+        if (!lack) return true;
+        leftOut += "  It leaves out your " + part + " data files, for want of room.";
+        ui.beep();
+        ui.message(Lines({"There is not enough room on " + D + " for your " + part + " data files.", "", *lack, "",
+                          "The backup goes on without them."}),
+                   MsgButtons::OK, MsgIcon::Warning, BackupTitle);
+        return false;
+    };
+
     const double waited = SecondsBetween(start, rs_.pf.clock.now());
     // A very quick run is stretched to 1.2 seconds before the next message: one that took 0.5
     // waits another 0.7.
@@ -495,7 +579,8 @@
     if (ui.message(Lines({"Quillastep has just backed up data files in Location " + where, "",
                           "The backup took less than " + taken, "",
                           "Would you like to backup your Music data files?"}),
-                   MsgButtons::YesNo, MsgIcon::Question, BackupTitle) == AnsYes) {
+                   MsgButtons::YesNo, MsgIcon::Question, BackupTitle) == AnsYes &&
+        partFits("Music", RoomFor(FilesIn(FindNoCasePath(rs_.DataRoot, "Music"))))) {
         bar(10);
         // Declining this part makes no folder, so the restore list won't offer one.
         const fs::path musicDir = root / ("BackUpMusic-" + T);
@@ -511,7 +596,9 @@
     }
     bar(0);
     if (ui.message("Finally, do you want to backup your A File of Some Friends data files?", MsgButtons::YesNo,
-                   MsgIcon::Question, BackupTitle) == AnsYes) {
+                   MsgIcon::Question, BackupTitle) == AnsYes &&
+        partFits("A File of Some Friends", RoomForPatterns(FindNoCasePath(rs_.DataRoot, "NonStud"), FriendPatterns,
+                                                           std::size(FriendPatterns)))) {
         bar(20);
         const fs::path friendsDir = root / ("BackUpFriends-" + T);
         if (!fs::create_directories(friendsDir, ec) || ec) return copyFailed();
@@ -539,7 +626,7 @@
     changed();
 
     ui.message(Lines({"Quillastep has just backed up all data files as requested in Location " + where, "",
-                      "The complete backup took less than " + MinutesText(start, rs_.pf.clock.now()), "",
+                      "The complete backup took less than " + MinutesText(start, rs_.pf.clock.now()) + leftOut, "",
                       "Thank you for Backing Up!  This will end your Quillastep session."}),
                MsgButtons::OK, MsgIcon::None, "End Quillastep");
     // The reminder appears when UploadDate is today's date in the same mm-dd-yyyy form. Answering
